The walk over the menu entries in EachEnabledEntryDoesSomethingVisibleAndNothingFails is hard to follow and easy to break. Each sign that an entry did something is measured once before the entry runs and measured again, spelled out separately, in the wait afterwards, so the two lists have to be kept in step by hand. The entries that need special treatment are spelled out as label paths in the middle of the steps. Give each sign a single definition and gather the special entries in one place with their reasons. What the test checks, its timeouts and its failure messages for the entries must stay as they are.

The loop body does three jobs at once. It records how things stand before an entry runs, it runs the entry and sorts out exceptions, and then it waits until some sign shows that the entry had an effect. The signs are a dialog, a status text, a line in the stand-in programs' log, a save request, a new top-level window, or a change of the patient lock. None of this is wrong, but most of the loop is bookkeeping, and the rule being tested is hard to see through it.

The real weakness is that each sign is written twice. The locals shown, said, ran, saves, windows and locked are taken before the run, and the lambda given to pump_until repeats the same six expressions to compare against them. If someone adds a seventh sign, or changes how one is measured, both lists have to change together. A mismatch would not fail to compile. It would make an entry look visible when it is not, or run into the 8000 ms timeout for no good reason.

I want one place that says how the signs are measured and one that says how two measurements compare. A small aggregate, cTraces, holds the six values, and its member beyond answers whether the later measurement shows something that the earlier one does not. A lambda in the test, traces, fills the aggregate from answers, status, save_requests, the log, the window list and the current patient. The loop then takes one snapshot before the run and compares a fresh one on every poll.

The comparison cannot become a plain inequality of two snapshots, although that would be shorter. Windows destroyed after the previous entry may still be disappearing while the next entry is being waited for, so the window count can fall. With a count of 2 before the run and 1 afterwards, the present condition wxTopLevelWindows.GetCount() > windows is false, and beyond must give false as well. An inequality would call that entry visible although it did nothing. The lock is different: locking and unlocking are both effects, so it stays a test for any difference.

Take an entry that only sends a status text, with 4 texts recorded before it. Under the present lines said is 4, the lambda finds status.texts.size() equal to 5, and the wait ends. Under the new lines before.said is 4, the new snapshot has said equal to 5, and beyond returns true on the same poll. If an entry does nothing, both forms stay false until the 8000 ms are over, and the check on visible fails with the same message.

There is one small difference in cost. The present condition short-circuits, so the stand-in log is not read once a dialog or status text has been found. A snapshot always reads it. While nothing has happened yet, though, the present condition already reads the log on every poll, and the first poll that succeeds ends the wait. The extra work is therefore about one read of a short file per entry, and threw still comes first, so an entry that threw needs no new snapshot at all.

Two things stay out of cTraces on purpose. The busy cursor matters for one entry alone, since the test itself locks the mouse before running it, so that condition remains beside the comparison. The number of error boxes is no sign of success: it is what the later checks count against, and putting it into an aggregate whose purpose is to show a visible effect would blur that. It remains a separate local called errors, taken at the same moment as before.

The try block has a similar problem on a smaller scale. It needs a mutable threw, a handler, and an exception for the one entry that is meant to throw, all between the snapshot and the wait. I move it into a fixture member, run_throws, which runs the entry, reports an unexpected exception through ADD_FAILURE with the same text, and returns whether anything was thrown. SCOPED_TRACE is still active in the caller, so a failure still names its entry. Only std::exception is caught, as now; anything else still escapes.

The label paths are the other thing a reader has to hunt for. The inspector is taken out of the walk, the exit entry is kept for the end, the error handling entry may throw, the mouse entry needs a lock first, and the drug database entry brings up an error box. Each of these is a fact about an entry, and not a step of the loop. I put them in named constants above the fixture, each with its reason, so that the exceptions to the general rule can be read together. The constants are plain character pointers, which compare with std::string and convert to it where run needs one.

Naming the exit entry also makes its removal simpler. At present the test looks it up with std::find, asserts that it was found, and then erases it. std::erase on a vector returns how many elements it removed, so asserting that this count is greater than 0 says the same thing in one step. With the entry in the list once, the count is 1 and the walk goes on; without it, the count is 0 and the test stops there, as it does today. I ask for more than 0 and not for exactly 1, because the present assertion does not demand uniqueness either. The inspector stays an unchecked removal.

I considered going further and making answers and status members of the fixture, so that the snapshot could be an ordinary method. cAnswerer registers itself as a modal dialog hook when it is constructed, however, and a member would then be active during set-up and tear-down too. That could hide a dialog that opens there. Keeping both objects local to the test and capturing them in a lambda leaves their lifetimes alone, which matters more to me than a slightly tidier signature.

No new test case is needed, because this is itself the test, and its checks are what must hold. What deserves care in review is that every sign is still there: six fields, six comparisons, five of them strictly greater and one unequal. The designated initialisers in traces help with that, since each field is named next to its source. The assertion that more than 60 entries remain is still evaluated after both removals, so it counts the same list.

@@ -24,6 +24,37 @@
 
 using namespace qzCommandsTest;
 namespace fs = std::filesystem;
+
+// The entries that need a treatment of their own.
+// GTK's own inspector window outlives every window of ours; it is opened
+// by a single library call: left out.
+constexpr const char* inspector_entry = "&Help > Debugging ... > Invoke inspector";
+// Closing the window ends the walk.
+constexpr const char* exit_entry = "&Quorel > E&xit\tAlt-X";
+// Meant to throw.
+constexpr const char* error_test_entry = "&Help > Debugging ... > Test error handling";
+// Run with the mouse locked, so that there is something to unlock.
+constexpr const char* unlock_mouse_entry = "&Help > Debugging ... > Unlock mouse";
+// Without a configured source the jump asks for one; the question
+// cancelled, a box says that there is none.
+constexpr const char* drug_database_entry = "&Knowledge > &Drug Resources > &Database";
+
+// The signs that an entry did something, as they stand at one moment.
+struct cTraces {
+    std::size_t shown;    // dialogs and message boxes
+    std::size_t said;     // status texts
+    std::size_t ran;      // lines in the log of the stand-in programs
+    std::size_t windows;  // top-level windows
+    int saves;            // requests for a file to save to
+    bool locked;          // the active patient
+
+    // Windows may also go meanwhile: only more of them is a sign.
+    bool beyond(const cTraces& before) const
+    {
+        return shown > before.shown || said > before.said || ran > before.ran || windows > before.windows ||
+               saves > before.saves || locked != before.locked;
+    }
+};
 
 class cEveryMenuEntry : public cStandinsFixture {
 protected:
@@ -63,6 +94,18 @@
         for (std::string l; std::getline(in, l);) ++n;
         return n;
     }
+    // Runs the entry; whether it threw, which is a failure unless it is
+    // meant to.
+    bool run_throws(const std::string& entry)
+    {
+        try {
+            run(entry);
+        } catch (const std::exception& e) {
+            if (entry != error_test_entry) ADD_FAILURE() << "threw: " << e.what();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(cEveryMenuEntry, EachEnabledEntryDoesSomethingVisibleAndNothingFails)
@@ -72,47 +115,35 @@
     answers.cancel_everything = true;
     cStatusTexts status;
     int save_requests = 0;
+    const auto traces = [&] {
+        return cTraces{.shown = answers.shown.size(),
+                       .said = status.texts.size(),
+                       .ran = standin_lines(),
+                       .windows = wxTopLevelWindows.GetCount(),
+                       .saves = save_requests,
+                       .locked = qzPerson::qzCurrentPatient().locked()};
+    };
     qzGuiHelpers::set_save_file_answerer([&](const qzGuiHelpers::cSaveFileRequest&) {
         ++save_requests;
         return std::optional<fs::path>();
     });
 
     std::vector<std::string> entries = enabled_leaves(frame->GetMenuBar());
-    // GTK's own inspector window outlives every window of ours; it is opened
-    // by a single library call.
-    std::erase(entries, "&Help > Debugging ... > Invoke inspector");
-    // Closing the window ends the walk.
-    const std::string exit_entry = "&Quorel > E&xit\tAlt-X";
-    ASSERT_NE(std::find(entries.begin(), entries.end(), exit_entry), entries.end());
-    std::erase(entries, exit_entry);
+    std::erase(entries, inspector_entry);
+    ASSERT_GT(std::erase(entries, exit_entry), 0u);
     ASSERT_GT(entries.size(), 60u);
 
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry);
-        const bool unlock_mouse = entry == "&Help > Debugging ... > Unlock mouse";
+        const bool unlock_mouse = entry == unlock_mouse_entry;
         if (unlock_mouse) wxBeginBusyCursor();
-        const std::size_t shown = answers.shown.size(), said = status.texts.size(), ran = standin_lines();
-        const int saves = save_requests, errors = answers.error_boxes;
-        const std::size_t windows = wxTopLevelWindows.GetCount();
-        const bool locked = qzPerson::qzCurrentPatient().locked();
-        bool threw = false;
-        try {
-            run(entry);
-        } catch (const std::exception& e) {
-            threw = true;
-            if (entry != "&Help > Debugging ... > Test error handling") ADD_FAILURE() << "threw: " << e.what();
-        }
+        const cTraces before = traces();
+        const int errors = answers.error_boxes;
+        const bool threw = run_throws(entry);
         const bool visible = qzGuiTest::pump_until(
-            [&] {
-                return threw || answers.shown.size() > shown || status.texts.size() > said || standin_lines() > ran ||
-                       save_requests > saves || wxTopLevelWindows.GetCount() > windows ||
-                       qzPerson::qzCurrentPatient().locked() != locked || (unlock_mouse && !wxIsBusy());
-            },
-            8000);
+            [&] { return threw || traces().beyond(before) || (unlock_mouse && !wxIsBusy()); }, 8000);
         EXPECT_TRUE(visible) << "no dialog, window, status text or program";
-        // Without a configured source the jump asks for one; the question
-        // cancelled, a box says that there is none.
-        const bool asks_source = entry == "&Knowledge > &Drug Resources > &Database";
+        const bool asks_source = entry == drug_database_entry;
         if (asks_source) {
             EXPECT_TRUE(qzGuiTest::pump_until([&] { return answers.error_boxes > errors; }, 8000));
             EXPECT_EQ(answers.shown.back().text.rfind("There is no default drug database configured.", 0), 0u);
